StepCrew's handshake with its helper threads is written out by hand in several places. The packing and unpacking of the ticket's two halves is repeated as shifts and masks, and `kClosed`, which names a state, also serves as the bit mask. The destructor and `Prime` repeat the same lock, change and notify sequence, and `Work` computes its idle deadline twice. In code this delicate, copies that drift apart would be hard to notice. State each of these rules once, so that the job logic reads plainly. What callers get from `Run` and `Prime` must stay the same.

The job protocol rests on a 64-bit ticket with the generation in the high 32 bits and the next piece, or a marker, in the low 32 bits. No single piece of code states that layout. `Run` builds the value with a shift and an or, while `Claim` and `Serve` each take it apart again with their own cast, shift and mask. A reader has to check that these expressions agree before trusting any of them.

The masking has a further awkwardness. Both `Claim` and `Serve` write `t & kClosed` to get the low half. `kClosed` is 0xffffffff, so the arithmetic is right, but the name says that there is nothing to claim, not that these are the low bits. In `Serve` the result is compared with `kBusy` in the same expression, so one state constant acts as a mask and the other as a value. A function that returns the low half removes that double meaning.

I want three small functions in the anonymous namespace: `TicketOf` to pack, `GenerationOf` to read the high half and `LowHalfOf` to read the low half. They take and return plain integers, so the atomic stays a `uint64_t`, and the compare-and-exchange on `t + 1` in `Claim` keeps working on the raw value. A struct with two fields would look tidier, but it would have to be packed again for each atomic operation, and changing the type of `ticket_` would reach into the header for no gain. `kBusy` remains a private constant of the class, so the member functions pass it in or compare against it themselves.

With generation 3, `Run` at present computes `high` as 0x300000000, stores 0x3fffffffe while the job changes, and then stores 0x300000000 to open it. `TicketOf(3, kBusy)` and `TicketOf(3, 0)` give exactly those two values. If a helper then loads 0x300000002, `Claim` gets generation 3 and piece 2 from the present expressions, and `GenerationOf` and `LowHalfOf` return the same pair. The order of the stores in `Run` matters more than their spelling: busy first, then the task, the count and the finished counter, then open. That order has to stay as it is.

The second repetition is the wake-up. The destructor and `Prime` both open a scope, take `mutex_`, change one field and call `wake_.notify_all()` after the scope ends. The only difference is the field: `quit_` is set in one and `wakes_` is incremented in the other. The wait predicate in `Work` reads both fields under the same mutex, so making the change under the lock is what prevents a missed wake-up. That rule deserves one home, and a template `ChangeAndWake` that takes the change as a callable provides it. The early return in `Prime` for an empty `threads_` stays in front of it, and the destructor still joins its threads after the notification.

The third is the idle wait in `Work`. One loop does two jobs there: it serves work and it tracks how long no work has come. That is why the deadline expression appears once before the loop and again in the branch where `Serve` succeeds. The underlying idea is simpler: try to serve a job, give up after `kWaitForJob` without one, and start a fresh wait after each success. `SpinFor` expresses one such wait, and `Work` repeats it for as long as it returns true.

One detail differs there, and I accept it. Today `spins` keeps counting across served jobs, and the clock is checked against the deadline only on a failed attempt whose number is a multiple of 64. With `SpinFor` the count starts again at 1 for each wait. If a job is served on attempt 10, the present loop first checks the clock against the deadline 54 failed attempts later, while the new one checks it after 64. In both cases the helper goes back to sleep only when the clock is past the deadline of 3000 microseconds. The reading moves by less than 64 attempts, which no caller can observe in a result.

The rest of the idle behaviour carries over. A failed attempt that does not end the wait still yields, and a successful one goes straight on to the next attempt without yielding. `quit_` is still looked at only when the helper returns to the condition variable, so shutdown works as it does now. The lambda captures by reference, so `Serve` updates the same `done` from one wait to the next.

I considered going further in `Claim` by reusing the value that a failed compare-and-exchange writes back into `t`, instead of loading the ticket again. It would save a load, but it would change the shape of a loop whose correctness depends on reading the task and count between two looks at the ticket. I leave that control flow alone.

Nothing in the header needs to change, and the physics step that calls `Prime` and `Run` compiles as before. A test should pin down that each index from 0 to count - 1 runs exactly once, with no helpers and with several, and over many successive `Run` calls whose counts differ, since that exercises the change of generation. It should also destroy a crew right after `Prime`, while helpers may still be spinning, and one that was never primed.

@@ -8,6 +8,32 @@
 namespace {
 // How long an awake helper waits for a job before it sleeps: longer than a heavy step.
 constexpr std::chrono::microseconds kWaitForJob{3000};
+
+// A ticket's high half is the generation of its job, its low half the next piece or a marker.
+constexpr uint64_t TicketOf(uint32_t gen, uint64_t low) { return (static_cast<uint64_t>(gen) << 32) | low; }
+constexpr uint32_t GenerationOf(uint64_t ticket) { return static_cast<uint32_t>(ticket >> 32); }
+constexpr uint64_t LowHalfOf(uint64_t ticket) { return ticket & 0xffffffffu; }
+
+// Makes `change` under the lock, then wakes every thread waiting on `wake`.
+template <class Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& wake, const Change& change) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    wake.notify_all();
+}
+
+// Repeats `attempt` until it succeeds; false once `limit` has passed without success.
+template <class Attempt>
+bool SpinFor(std::chrono::microseconds limit, const Attempt& attempt) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (unsigned spins = 1; !attempt(); ++spins) {
+        if (spins % 64 == 0 && std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 }  // namespace
 
 StepCrew::StepCrew(int helpers) {
@@ -17,21 +43,13 @@
 }
 
 StepCrew::~StepCrew() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        quit_ = true;
-    }
-    wake_.notify_all();
+    ChangeAndWake(mutex_, wake_, [this] { quit_ = true; });
     for (auto& t : threads_) t.join();
 }
 
 void StepCrew::Prime() {
     if (threads_.empty()) return;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++wakes_;
-    }
-    wake_.notify_all();
+    ChangeAndWake(mutex_, wake_, [this] { ++wakes_; });
 }
 
 void StepCrew::Run(std::size_t count, const Task& task, bool alone) {
@@ -41,12 +59,11 @@
         return;
     }
     const uint32_t gen = ++generation_;
-    const uint64_t high = static_cast<uint64_t>(gen) << 32;
-    ticket_.store(high | kBusy);
+    ticket_.store(TicketOf(gen, kBusy));
     task_.store(&task);
     count_.store(count);
     finished_.store(0);
-    ticket_.store(high);
+    ticket_.store(TicketOf(gen, 0));
     Claim(gen, 0);
     // A helper that has claimed a piece finishes it; one still asleep claims nothing.
     while (finished_.load() < count) std::this_thread::yield();
@@ -55,8 +72,8 @@
 void StepCrew::Claim(uint32_t gen, std::size_t slot) {
     for (;;) {
         uint64_t t = ticket_.load();
-        if (static_cast<uint32_t>(t >> 32) != gen) return;
-        const uint64_t i = t & kClosed;
+        if (GenerationOf(t) != gen) return;
+        const uint64_t i = LowHalfOf(t);
         if (i >= kBusy) return;
         const Task* task = task_.load();
         const std::size_t count = count_.load();
@@ -73,8 +90,8 @@
 
 bool StepCrew::Serve(std::size_t slot, uint32_t& done) {
     const uint64_t t = ticket_.load();
-    const auto gen = static_cast<uint32_t>(t >> 32);
-    if (gen == done || (t & kClosed) == kBusy) return false;
+    const uint32_t gen = GenerationOf(t);
+    if (gen == done || LowHalfOf(t) == kBusy) return false;
     Claim(gen, slot);
     done = gen;
     return true;
@@ -91,11 +108,7 @@
             seen = wakes_;
         }
         // Awake: serve job after job until none comes for a while.
-        auto until = std::chrono::steady_clock::now() + kWaitForJob;
-        for (unsigned spins = 1;; ++spins) {
-            if (Serve(slot, done)) until = std::chrono::steady_clock::now() + kWaitForJob;
-            else if (spins % 64 == 0 && std::chrono::steady_clock::now() > until) break;
-            else std::this_thread::yield();
+        while (SpinFor(kWaitForJob, [&] { return Serve(slot, done); })) {
         }
     }
 }
